Bright sounds from the synth contain tones that belong to no harmonic. High saw, square and triangle tones, FM with strong sidebands and driven sounds all produce overtones above half the sample rate, and these fold back down as harsh, off-pitch whistles that move the wrong way when the pitch glides. Make these sounds much cleaner without touching any call. Buffer lengths and pitch must stay as they are, sine tones must not change, and results must still repeat exactly. Slightly different samples and a softer extreme top end in the affected sounds are fine.

The weakness is aliasing, and it arises in three places. `WaveAt` evaluates the ideal square, saw and triangle at the current phase. `FM` computes a sine of a sine once per frame. `Drive` applies `tanh` to each sample on its own. All three create overtones with no regard for half of `kRate`, which is 22050 Hz, and anything above that limit folds back into the audible range.

A saw at 3000 Hz shows the effect. Its 15th harmonic lies at 45000 Hz, which at a rate of 44100 is indistinguishable from 900 Hz. It has a fifteenth of the fundamental's amplitude, so a faint tone sounds well below the note itself. When the pitch rises, some folded tones fall, which is why glides suffer most.

The other two stages behave alike. With a carrier of 6000, a ratio of 2 and an index of 2, `FM` has a sideband at 42000 Hz that folds to 2100 Hz. A 9000 Hz sine through `Drive` gains a fifth harmonic at 45000 Hz, which again lands on 900 Hz. Once folded, such a tone cannot be told apart from wanted sound, so a later `Lowpass` is no cure. The work has to happen where the overtones are made.

For `Tone` I know exactly where the trouble sits: the saw jumps once per cycle, the square jumps twice, and the triangle has two corners. I can therefore add a small polynomial correction to the samples next to each of those points. This needs only the phase and the part of a cycle that one sample covers, so `Tone` computes that step first, passes it to `WaveAt`, and then adds the same value to the phase. The phase accumulates as before, so pitch does not move.

For a jump from -1 to 1, `JumpAt` adds a positive square just before the jump and subtracts one just after it, so the wave passes through 0 in the middle. `CornerAt` is the integral of that correction, scaled to the triangle's change of slope, which is 8 times the step per sample. That is where the factor of 4/3 comes from. Both corrections vanish more than one sample away from the jump or corner.

Take a saw at 1000 Hz, where the step is about 0.0227. At frame 44 the phase is about 0.9977, and the present formula gives about 0.995. The next jump is a tenth of a sample step away, so the correction is 0.81 and the new value is about 0.185. At frame 45 the value moves only from about -0.959 to -0.949. Frame 0 changes from -1 to 0, because the tone now starts in the middle of a jump.

Two numeric details matter here. The square's second edge must use a position derived from the same `cycle` that picks the sign. If it were wrapped separately, rounding could put the two on opposite sides of the edge and produce a sample of 2. The step also needs its absolute value, so that a falling phase is smoothed too, and a cap at 0.5, beyond which the smoothed stretches around one jump would overlap. A step of 0 triggers neither correction, so nothing is divided by zero.

The correction amounts to averaging the wave with a triangular weight one sample wide on each side. That crushes the 45000 Hz harmonic in the saw example but only weakens harmonics just above 22050 Hz, and it also softens the top octave a little. I could oversample `Tone` as well for a cleaner result, but the frequency curve would then run several times per frame, and every note in the music probably goes through this function. The cheap correction is the better trade there.

`FM` and `Drive` have no isolated jumps to repair, so they do need a higher internal rate. I choose 4 fine steps per frame, followed by a low-pass that returns to `kRate`. Both share one `Decimate` function, which takes the signal as a function of the fine step. At 176400 steps per second, the 42000 Hz sideband and the 45000 Hz harmonic are represented truthfully, and the filter then removes them. Overtones far beyond that can still fold, but they are usually very weak.

The filter is a sinc under a Blackman window that reaches 16 frames to either side. It is symmetric, so it adds no delay and the timing of effects holds. I normalise each of its 4 interleaved sets of weights to a sum of 1. A constant signal therefore survives both interpolation and decimation: a steady 0.5 at a drive of 1.5 gives about 0.70 today and still does afterwards. Near 22050 Hz the filter rolls off gradually, which also softens the extreme top.

The ends of a buffer need care, because the filter looks past them. `Drive` has nothing to read there, so it repeats the first or last sample. Assuming silence instead would make a steady sound sag at its edges. `FM` can simply let its sines run on past both ends, which keeps its start at or very near 0. Its `index` curve is a function of time within the sound, though, so I clamp the time it receives to between 0 and `seconds`. An empty sound returns early, without evaluating the curve.

`Drive` also has to rebuild the signal between frames before bending it. On a frame boundary `FineSample` returns the stored sample itself, and in between it sums 32 neighbours. The existing comment says an input of 1 stays at 1. That now holds for a steady input, while brief peaks may overshoot slightly after filtering, so the comment has to say so. Sounds that go through `Normalise` afterwards have their level set there anyway.

No signature changes, so calls such as `FM(seconds, from, 2.0, Line(2.0, 0.0))` and the sounds driven at 2.5 compile as they are and simply come out cleaner. The generated files will differ from those produced today, which is the point of the work. They remain deterministic, since nothing here draws random numbers. The filter weights are built once, on first use, from constants.

Tests should compare the energy at a folded frequency with the fundamental: 900 Hz for a 3000 Hz saw, 2100 Hz for the `FM` example, and 900 Hz for the driven 9000 Hz sine. They should also pin that a sine tone still equals the plain sine of its phase, that lengths equal `Frames(seconds)` or the input size, that a constant buffer through `Drive` matches the plain formula from first sample to last within float tolerance, and that zero-length input gives an empty buffer. A square swept slowly in pitch should never leave the range from -1 to 1, which guards the rounding case at its second edge.

@@ -5,30 +5,67 @@
  * so calls nest and the caller's copy stays intact; MixInto is the exception and changes its
  * target. Nothing clips along the way: sums may pass 1, and Normalise brings the level back. Noise
  * depends only on its seed, so results repeat.
+ *
+ * Samples at kRate cannot hold anything above half of kRate: overtones beyond it fold back as
+ * tones that fit no harmonic. Tone therefore smooths the jumps and corners of its waves, and FM
+ * and Drive work in finer steps and filter the result before they return to kRate.
  */
 #include "tools/assetgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace synth {
 namespace {
 
 double TimeOf(size_t frame) { return static_cast<double>(frame) / kRate; }
 
-// Phase counts cycles, not radians, and only its fraction matters. At 0.25 the sine and square
-// give 1, the saw -0.5 and the triangle 0.
-double WaveAt(Wave wave, double phase) {
+// The correction that smooths a jump from -1 to 1 at the start of the cycle. Step is the part of a
+// cycle that one sample covers. The jump is spread over one sample on either side and passes 0 in
+// the middle; everywhere else the correction is 0.
+double JumpAt(double cycle, double step) {
+  if (cycle < step) {
+    double closeness = 1.0 - cycle / step;
+    return -closeness * closeness;
+  }
+  if (cycle > 1.0 - step) {
+    double closeness = 1.0 - (1.0 - cycle) / step;
+    return closeness * closeness;
+  }
+  return 0.0;
+}
+
+// The same for the triangle's lower corner at the start of the cycle, where the slope turns from -4
+// to 4 per cycle. This is the integral of JumpAt, scaled to that change of slope.
+double CornerAt(double cycle, double step) {
+  double distance = std::min(cycle, 1.0 - cycle);
+  if (distance >= step) return 0.0;
+  double closeness = 1.0 - distance / step;
+  return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. Step is how far the phase moves
+// per sample. Away from jumps and corners the waves have their plain shape: at 0.25 the sine and
+// square give 1, the saw -0.5 and the triangle 0.
+double WaveAt(Wave wave, double phase, double step) {
   double cycle = phase - std::floor(phase);
+  // The position relative to the jump or corner in the middle of the cycle. It is derived from
+  // cycle, not from phase, so that rounding cannot put the two on different sides of that point.
+  double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+  // A phase that runs backwards needs the same smoothing. Above half a cycle per sample the
+  // smoothed stretches on both sides of a jump would overlap.
+  double width = std::min(std::fabs(step), 0.5);
   switch (wave) {
     case Wave::Sine:
       return std::sin(2.0 * kPi * cycle);
     case Wave::Square:
-      return cycle < 0.5 ? 1.0 : -1.0;
+      return (cycle < 0.5 ? 1.0 : -1.0) + JumpAt(cycle, width) - JumpAt(opposite, width);
     case Wave::Saw:
-      return 2.0 * cycle - 1.0;
+      return 2.0 * cycle - 1.0 - JumpAt(cycle, width);
     case Wave::Triangle:
-      return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
+      return (cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle) + CornerAt(cycle, width) -
+             CornerAt(opposite, width);
   }
   return 0.0;
 }
@@ -49,6 +86,74 @@
  private:
   uint32_t mState;
 };
+
+// FM and Drive compute kOversample fine steps per frame. The filter between fine steps and frames
+// reaches kReach frames, or kHalf fine steps, to either side.
+constexpr int kOversample = 4;
+constexpr int kReach = 16;
+constexpr int kHalf = kOversample * kReach;
+
+// A signal as a function of the fine step. Step 0 is the first frame, and steps before the start
+// and after the end are asked for as well.
+using FineSource = std::function<double(std::ptrdiff_t step)>;
+
+double FineTimeOf(std::ptrdiff_t step) { return static_cast<double>(step) / (kOversample * kRate); }
+
+// The weights of a low-pass at half of kRate, one per fine step: a sinc under a Blackman window.
+const std::vector<double>& Kernel() {
+  static const std::vector<double> kernel = [] {
+    std::vector<double> weights(2 * kHalf + 1);
+    for (int i = -kHalf; i <= kHalf; ++i) {
+      double x = kPi * i / kOversample;
+      double angle = kPi * i / kHalf;
+      double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+      weights[i + kHalf] = window * (i == 0 ? 1.0 : std::sin(x) / x);
+    }
+    // Interpolation uses every kOversample-th weight. Each such set must sum to 1, or a steady
+    // level would ripple between frames.
+    for (int first = 0; first < kOversample; ++first) {
+      double sum = 0.0;
+      for (size_t i = first; i < weights.size(); i += kOversample) sum += weights[i];
+      for (size_t i = first; i < weights.size(); i += kOversample) weights[i] /= sum;
+    }
+    return weights;
+  }();
+  return kernel;
+}
+
+// The buffer's value at a fine step, which must not be below -kHalf. Beyond its ends the buffer
+// holds its first or last sample, so that a steady sound does not sag there.
+double FineSample(const Buffer& buffer, std::ptrdiff_t step) {
+  std::ptrdiff_t last = static_cast<std::ptrdiff_t>(buffer.size()) - 1;
+  auto at = [&](std::ptrdiff_t frame) -> double {
+    return buffer[std::min(std::max<std::ptrdiff_t>(frame, 0), last)];
+  };
+  // The shift by kHalf keeps the division from rounding negative steps up.
+  std::ptrdiff_t frame = (step + kHalf) / kOversample - kReach;
+  std::ptrdiff_t offset = step - frame * kOversample;
+  if (offset == 0) return at(frame);
+  const std::vector<double>& kernel = Kernel();
+  double sum = 0.0;
+  for (int i = 1 - kReach; i <= kReach; ++i) sum += kernel[offset - i * kOversample + kHalf] * at(frame + i);
+  return sum;
+}
+
+// Filters out what lies above half of kRate and keeps one fine step per frame. The filter is
+// symmetric, so nothing is delayed.
+Buffer Decimate(size_t frames, const FineSource& source) {
+  Buffer out(frames);
+  if (frames == 0) return out;
+  const std::vector<double>& kernel = Kernel();
+  std::vector<double> fine((frames - 1) * kOversample + kernel.size());
+  for (size_t i = 0; i < fine.size(); ++i) fine[i] = source(static_cast<std::ptrdiff_t>(i) - kHalf);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    double sum = 0.0;
+    for (size_t i = 0; i < kernel.size(); ++i) sum += kernel[i] * fine[frame * kOversample + i];
+    // The weights sum to kOversample, one for each interleaved set.
+    out[frame] = static_cast<float>(sum / kOversample);
+  }
+  return out;
+}
 
 // A state-variable filter step: returns low, band and high outputs.
 struct Svf {
@@ -79,10 +184,11 @@
   Buffer out(Frames(seconds));
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<float>(WaveAt(wave, phase));
+    double step = frequency(TimeOf(i), seconds) / kRate;
+    out[i] = static_cast<float>(WaveAt(wave, phase, step));
     // Adds up the frequency instead of multiplying it by the time, so a changing pitch never makes
     // the phase jump.
-    phase += frequency(TimeOf(i), seconds) / kRate;
+    phase += step;
   }
   return out;
 }
@@ -94,15 +200,16 @@
 }
 
 // The modulator runs at carrier times ratio and shifts the carrier's phase by up to index radians;
-// a larger index gives more overtones.
+// a larger index gives more overtones. Those above half of kRate are filtered out, which can push
+// peaks slightly past 1.
 Buffer FM(double seconds, double carrier, double ratio, const Curve& index) {
-  Buffer out(Frames(seconds));
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = TimeOf(i);
+  return Decimate(Frames(seconds), [&](std::ptrdiff_t step) {
+    double t = FineTimeOf(step);
+    // The sines run on past both ends of the sound, but the curve is only defined within it.
+    double depth = index(std::min(std::max(t, 0.0), seconds), seconds);
     double modulator = std::sin(2.0 * kPi * carrier * ratio * t);
-    out[i] = static_cast<float>(std::sin(2.0 * kPi * carrier * t + index(t, seconds) * modulator));
-  }
-  return out;
+    return std::sin(2.0 * kPi * carrier * t + depth * modulator);
+  });
 }
 
 Buffer WhiteNoise(double seconds, uint32_t seed) {
@@ -231,11 +338,14 @@
 }
 
 Buffer Drive(Buffer buffer, double drive) {
-  // Dividing by tanh(drive) keeps an input of 1 at 1 while quieter samples are lifted. The drive
-  // must not be 0.
+  // Dividing by tanh(drive) keeps a steady input of 1 at 1 while quieter samples are lifted. The
+  // drive must not be 0.
   double scale = std::tanh(drive);
-  for (float& sample : buffer) sample = static_cast<float>(std::tanh(drive * sample) / scale);
-  return buffer;
+  // The tanh adds overtones, so it is applied in fine steps and those above half of kRate are
+  // filtered out. Short peaks may come out slightly above 1 because of the filter.
+  return Decimate(buffer.size(), [&](std::ptrdiff_t step) {
+    return std::tanh(drive * FineSample(buffer, step)) / scale;
+  });
 }
 
 Buffer Echo(Buffer buffer, double delay, double feedback, int repeats) {
